The layout tests check messages at two extremes: a one-line text, whose button row starts at 125, and a forty-line text that scrolls, whose row starts at 258. Nothing covers the heights between them, where the message itself should push the row down, so a mistake there would pass. Please cover that range, with and without buttons. Also cover rows of three buttons, scrolling messages on a card without a title and on a card without buttons, and the full button row in narrow windows. A wrong button count in one table case should no longer hide the results of the cases after it.

The present tests fix the message block at its two ends. The table uses the one-line text "Saved.", so its cards with buttons have a row at 125 and a height of 170. The tall test uses forty lines, caps the message at 200 points and expects the row at 38 + 10 + 200 + 10, which is 258. In both situations a constant decides where the row goes: the minimum in one, the cap in the other.

Between them the message's own height has to decide. Suppose six lines measure 20 points each. The label then runs from 48 to 168, the row should start at 178 and the card should be 223 tall. Under the present checks, a layout that left the row at 125 and drew it over the text would still pass, because no card has a message of that height.

The rule for the middle range follows from what is already checked. The tall card puts the row 10 points under the scroll view, and the table expects a card without buttons to end 10 points under the label. So the row should start at the larger of 125 and the label's bottom plus 10, and the card should end 45 points lower. I can express that directly with std::max, which is why algorithm is included.

I do not want to write measured text heights into the test. They depend on the font and its line spacing, and a hard-coded row top for six lines would break on a harmless font change. Reading the label's bottom and deriving the row from it keeps the check exact about the layout while leaving the font open.

A derived expectation has one weakness: if every message stayed short, std::max would always give 125 and the test would prove little. I therefore keep the row tops from one to six lines and check both ends. The first must equal 125, and the last must be greater than 125. Six lines is a comfortable choice, since any line height from about 12 to 33 points pushes the row down and still stays under the 200-point cap.

The same loop builds a second card without buttons for each line count. That card has no minimum, so its height is simply the label's bottom plus 10. Both cards must also have a null messageScrollView, which is what the accessor promises for a message within the limit. For heights derived from measured text I use EXPECT_DOUBLE_EQ, because adding fractional values may differ in the last bit.

The table has a separate problem. Its button-count check is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the enclosing function. If the "cancel and other" case produced one button instead of two, the test would stop there and say nothing about the cases after it. The assertion itself is right, because the checks that follow compare one column per expected button.

Moving the row checks into a helper, expectButtonRow, solves this without weakening anything. The ASSERT_EQ then returns from the helper only, and the table goes on to its next case. The helper keeps the frame, tag and default-flag checks for each button, and it takes the column width from the card's bounds instead of the literal 300. The table still compares that width with 300 on its own, so the expected frames there are the same as before.

Value-parameterized tests would also isolate the cases, and each case would get its own test name. They would need a fixture, a name generator and a different suite name, and they would not help the other tests that want the same row checks. A plain function fits the existing table style and can be called from every test here that shows a button row.

The table also stops at two columns. The documented rule is that the buttons are the cancel title, when there is one, followed by the other titles, and that the last is the default. Three buttons on a 300-point card give columns of 100 at x 0, 100 and 200, with index 2 as the default. I add one case with a cancel title and two others, and one with three other titles and no title bar. The comment about the default index has to state the general rule instead of speaking of two buttons.

In the narrow-window test, only the width of the first button is compared with the card. Calling the helper there pins the whole row: at a window width of 375 the card is 355 wide, so the single button must be at x 0, y 125, 355 wide and 45 high. With the 170-point height beside it, the test shows that the window's width changes the card's width and not its vertical layout. The old width check is still implied, since the helper's column width comes from bounds that the test compares with the card.

For the scrolling message I gather the checks on the scroll view's frame, the label's place in it, the label's height and the content size in expectMessageScrolls. The tall test calls it after the first layout and again after setArrowAbove(false). Today the second check compares only the frame, and it dereferences the pointer without testing it. Afterwards it also confirms that the label is still inside the scroll view and that the content size still matches.

Two more cards then follow from the same arithmetic. Without a title, the scroll view starts at 10, the row at 220 and the card ends at 265. With a title but no buttons, the scroll view starts at 48 and the card ends at 258. I leave out the card with neither title nor buttons: its close button sits at the top left, and where its message starts is something I would have to check first.

The intermediate and tall messages come from one helper, explanation, which reuses the existing line text. Those lines are long enough that the total text grows clearly with the count. All of this concerns the tests only, and the opening comment has to mention the new range and the shared helpers. The points worth pinning are the switch from the minimum to the message's height, the unchanged cap, and the fact that one bad case no longer silences the rest.

@@ -1,8 +1,10 @@
 /*
  * Lays cards out, mostly in a 320 × 568 window, and checks exact frames. These cover the title
  * bar, message, evenly split button row, close button, the fixed-height scroll view for long
- * messages, and a two-page card with a separator row. Table-driven tests build one card per case
- * with ZVAlertView::make, show it and compare frames. The window width decides the card width.
+ * messages, the message heights below that limit, and a two-page card with a separator row.
+ * Table-driven tests build one card per case with ZVAlertView::make, show it and compare frames;
+ * the button row and the scrolling message have shared checks. The window width decides the card
+ * width.
  */
 #include "AlertStage.h"
 
@@ -14,7 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A message of `count` lines, each short enough for one line of the card.
+QString explanation(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("Line %1 of a long explanation").arg(i);
+    }
+    return lines.join('\n');
+}
+
+// Checks a row of `count` buttons that starts at `top` and splits the card's width evenly. A
+// failed ASSERT returns from this function only, so a table goes on with its next case.
+void expectButtonRow(const ZVAlertView& alert, std::size_t count, qreal top, int defaultIndex) {
+    const auto& buttons = alert.buttonViews();
+    ASSERT_EQ(buttons.size(), count);
+    // The empty check avoids dividing by zero.
+    const qreal columnWidth = buttons.empty() ? 0 : alert.bounds().width() / buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->frame(), QRectF(i * columnWidth, top, columnWidth, 45));
+        // Each button's tag equals its column index, and only the column at the default index
+        // is marked default.
+        EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+        EXPECT_EQ(buttons[i]->isDefault(), static_cast<int>(i) == defaultIndex);
+    }
+}
+
+// Checks that the message of a 300-wide card scrolls in a window of 200 points starting at `top`.
+void expectMessageScrolls(const ZVAlertView& alert, qreal top) {
+    const auto& scroll = alert.messageScrollView();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->frame(), QRectF(10, top, 280, 200));
+    EXPECT_TRUE(alert.textLabel()->isDescendantOf(scroll.get()));
+    EXPECT_GT(alert.textLabel()->frame().height(), 200);
+    // The content size equals the label's size, so the whole message can scroll.
+    EXPECT_EQ(scroll->contentSize(), alert.textLabel()->frame().size());
+}
 
 struct LayoutCase {
     const char* name;
@@ -36,13 +76,15 @@
     const QString line = QStringLiteral("Saved.");
     // With a one-line message, the message sits at 48 under a title (38-point bar plus 10) or at
     // 10 without one. The buttons start at 125 and the card is 125 + 45 = 170 tall. A single OK is
-    // default index 0, and two buttons make index 1 the default. With no button titles, the close
-    // button appears and no height is given.
+    // default index 0, and of several buttons the last is the default. With no button titles, the
+    // close button appears and no height is given.
     const LayoutCase cases[] = {
         {"title, one line, OK", "Done", line, QString(), {"OK"}, 48, 125, 170, 0, false},
         {"no title", QString(), line, QString(), {"OK"}, 10, 125, 170, 0, false},
         {"cancel and other", "Delete?", line, "Cancel", {"Delete"}, 48, 125, 170, 1, false},
         {"no cancel, two others", "Pick", line, QString(), {"A", "B"}, 48, 125, 170, 1, false},
+        {"cancel, two others", "Pick", line, "Cancel", {"A", "B"}, 48, 125, 170, 2, false},
+        {"no title, three", QString(), line, QString(), {"A", "B", "C"}, 10, 125, 170, 2, false},
         {"no button titles", "Note", line, QString(), {}, 48, -1, -1, -1, true},
     };
     for (const LayoutCase& c : cases) {
@@ -65,20 +107,10 @@
         EXPECT_EQ(alert->textLabel()->frame().top(), c.messageTop);
         EXPECT_EQ(alert->defaultButtonIndex(), c.defaultIndex);
         EXPECT_EQ(alert->closeButton()->isHidden(), !c.closeButton);
-        const auto& buttons = alert->buttonViews();
         // The button count is the number of other titles plus one when a cancel title is given,
-        // because the bool adds 0 or 1.
-        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.others.size() + !c.cancel.isNull()));
-        // Columns split the width evenly, so two buttons give 150 each at x 0 and 150. The empty
-        // check avoids dividing by zero.
-        const qreal columnWidth = buttons.empty() ? 0 : 300.0 / buttons.size();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->frame(), QRectF(i * columnWidth, c.buttonTop, columnWidth, 45));
-            // Each button's tag equals its column index, and only the column at the default index
-            // is marked default.
-            EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
-            EXPECT_EQ(buttons[i]->isDefault(), static_cast<int>(i) == c.defaultIndex);
-        }
+        // because the bool adds 0 or 1. Two buttons are 150 wide each, three are 100.
+        expectButtonRow(*alert, static_cast<std::size_t>(c.others.size() + !c.cancel.isNull()),
+                        c.buttonTop, c.defaultIndex);
         if (c.height > 0) {
             EXPECT_EQ(alert->bounds().height(), c.height);
         } else {
@@ -102,6 +134,31 @@
     auto untitled = ZVAlertView::make(QString(), "Text", {}, QString(), {});
     untitled->show();
     EXPECT_EQ(untitled->closeButton()->frame().topLeft(), QPointF(0, 0));
+}
+
+// Between one line and the scrolling limit, the message's own height places what is below it.
+TEST(AlertViewLayout, MessageHeightDecidesWhereTheButtonRowStarts) {
+    AlertStage stage({320, 568});
+    std::vector<qreal> rowTops;
+    for (int lines = 1; lines <= 6; ++lines) {
+        SCOPED_TRACE(lines);
+        auto alert = ZVAlertView::make("Growing", explanation(lines), {}, QString(), {"OK"});
+        alert->show();
+        EXPECT_EQ(alert->messageScrollView(), nullptr);
+        // The row starts 10 under the message, but not above 125.
+        rowTops.push_back(std::max<qreal>(125, alert->textLabel()->frame().bottom() + 10));
+        expectButtonRow(*alert, 1, rowTops.back(), 0);
+        EXPECT_DOUBLE_EQ(alert->bounds().height(), rowTops.back() + 45);
+
+        // Without buttons the card ends 10 under the message, whatever its height.
+        auto plain = ZVAlertView::make("Growing", explanation(lines), {}, QString(), {});
+        plain->show();
+        EXPECT_EQ(plain->messageScrollView(), nullptr);
+        EXPECT_DOUBLE_EQ(plain->bounds().height(), plain->textLabel()->frame().bottom() + 10);
+    }
+    // The line counts reach both sides of the minimum.
+    EXPECT_EQ(rowTops.front(), 125);
+    EXPECT_GT(rowTops.back(), 125);
 }
 
 TEST(AlertViewLayout, NarrowWindowsWidenTheDefaultCard) {
@@ -115,7 +172,9 @@
         auto alert = ZVAlertView::make("T", "M", {}, QString(), {"OK"});
         alert->show();
         EXPECT_EQ(alert->bounds().width(), card);
-        EXPECT_EQ(alert->buttonViews().front()->frame().width(), card);
+        // The one button is as wide as the card; the vertical layout is the same in each window.
+        expectButtonRow(*alert, 1, 125, 0);
+        EXPECT_EQ(alert->bounds().height(), 170);
         alert->hide();
         stage.settle();
     }
@@ -124,27 +183,18 @@
 // Forty lines make the message taller than 200 points, so it is placed in a scroll view.
 TEST(AlertViewLayout, TallMessageScrollsInAWindowOfTwoHundredPoints) {
     AlertStage stage({320, 568});
-    QStringList lines;
-    for (int i = 0; i < 40; ++i) {
-        lines << QStringLiteral("Line %1 of a long explanation").arg(i);
-    }
-    auto alert = ZVAlertView::make("Long", lines.join('\n'), {}, QString(), {"OK"});
+    auto alert = ZVAlertView::make("Long", explanation(40), {}, QString(), {"OK"});
     alert->show();
-    const auto& scroll = alert->messageScrollView();
-    ASSERT_NE(scroll, nullptr);
     // The scroll view starts at y 48, under the 38-point title bar plus 10. It is 280 wide like
     // the title, and its height is capped at 200 even though the label is taller.
-    EXPECT_EQ(scroll->frame(), QRectF(10, 48, 280, 200));
-    EXPECT_TRUE(alert->textLabel()->isDescendantOf(scroll.get()));
-    EXPECT_GT(alert->textLabel()->frame().height(), 200);
-    // The content size equals the label's size, so the whole message can scroll.
-    EXPECT_EQ(scroll->contentSize(), alert->textLabel()->frame().size());
+    expectMessageScrolls(*alert, 48);
     // The buttons sit below the capped window: 38 + 10 + 200 + 10 = 258.
-    EXPECT_EQ(alert->buttonViews().front()->frame().top(), 38 + 10 + 200 + 10);
+    expectButtonRow(*alert, 1, 38 + 10 + 200 + 10, 0);
+    EXPECT_EQ(alert->bounds().height(), 258 + 45);
 
     // Laid out again (the arrow turned over), the message is in one scroll view still.
     alert->setArrowAbove(false);
-    EXPECT_EQ(alert->messageScrollView()->frame(), QRectF(10, 48, 280, 200));
+    expectMessageScrolls(*alert, 48);
     // Counting the content view's direct scroll-view children shows that the relayout reuses the
     // existing scroll view instead of adding a second one.
     int scrollViews = 0;
@@ -152,6 +202,32 @@
         scrollViews += dynamic_cast<platform::ScrollView*>(view.get()) != nullptr;
     }
     EXPECT_EQ(scrollViews, 1);
+}
+
+TEST(AlertViewLayout, TallMessageScrollsWithoutATitleOrWithoutButtons) {
+    AlertStage stage({320, 568});
+    struct TallCase {
+        const char* name;
+        QString title;
+        QStringList others;
+        qreal scrollTop;
+        qreal height;
+    };
+    // Without a title everything moves up by the 38-point bar: 10 + 200 + 10 + 45 = 265. Without
+    // buttons the card ends 10 under the scroll view: 48 + 200 + 10 = 258.
+    const TallCase cases[] = {
+        {"no title", QString(), {"OK"}, 10, 265},
+        {"no buttons", "Long", {}, 48, 258},
+    };
+    for (const TallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alert = ZVAlertView::make(c.title, explanation(40), {}, QString(), c.others);
+        alert->show();
+        expectMessageScrolls(*alert, c.scrollTop);
+        expectButtonRow(*alert, static_cast<std::size_t>(c.others.size()),
+                        c.scrollTop + 200 + 10, 0);
+        EXPECT_EQ(alert->bounds().height(), c.height);
+    }
 }
 
 TEST(AlertViewLayout, SecondPageSlidesTheSecondaryRowsUnderTheSeparator) {
